The accessor tests check the record reset, the text setters, the callback slots, the byte count and the recording flag. The record's number accessors are not exercised, and most text getters are not either. These functions have near-identical names and bodies, so one that reads or writes a neighbouring field would go unnoticed. Please cover the number getters and setters, the text getters, the connected state, the forced stop and the save file. A number setter that disturbs another accessor's number should fail too. The level callback and the recording flag need the same check against their siblings.

The comment at the top of these tests states their scope: resetting a record and setting its texts, callbacks, byte count and recording flag. Numbers are absent from that list, and so are getters as a group. The library declares a long row of small functions such as getCurrentBitrate, setLastXWindow and setLockedMetadataFlag, and none of them is covered by that description.

The likely mistake in such functions is a copied body that still names the previous field. The compiler accepts it, because the fields involved are nearly all plain ints. The record makes it easy: lastX, lastY, lastDummyX and lastDummyY sit next to each other, and so do currentBitrate, currentBitrateMin and currentBitrateMax. The symptom would be a window in a wrong place or a wrong bitrate shown, far away from the cause.

A simple round trip through setter and getter is not enough. If setLastXWindow and getLastXWindow both used lastY, the round trip would succeed. So the setter has to be checked against the field itself, and the getter against a value that the test has put into the field. That is also how the first test treats serverDescription: it fills the buffer directly and then asks getServerDesc for it.

A zeroed record is a poor starting point for getters as well. Suppose getCurrentBitrate returned currentBitrateMin. On a record straight from zeroRecord() both fields are 0, so a comparison would pass. I therefore give each listed field its own number, counting up from 100. Then currentBitrate holds 101 and currentBitrateMin holds 102, and the faulty getter returns 102 where 101 is expected.

The same numbering exposes a stray setter. If setLastXWindow wrote to lastY, then after a call with 640 lastX would still hold 115 and lastY would hold 640 instead of 116. The first check reports the field that was not set, and the loop over the other fields reports the one that was overwritten. With the correct function, lastX becomes 640 and lastY stays at 116. The loop compares against a second record numbered in the same way, so I need not repeat the arithmetic there.

The field list needs more than the fields with accessors. I include currentBitrateMin, currentBitrateMax and lameFlag because their names are close to currentBitrate, oggFlag and the like, which makes them plausible victims of a slip. I do not try to compare the whole record byte by byte. It contains socket objects, atomics and padding, and a memcmp over those would be fragile and would say little about which field has changed.

The list brings one trap of its own. If someone adds an accessor row but forgets its field in numberFields, the field stays 0 and the getter check is weak again. An ASSERT_NE against 0 at the start of each row catches that and says what is missing. Every listed field starts at 100 or more, so the assertion cannot fire for a listed one.

The accessors come in two signatures. The window positions and vuShow are passed as long, while the other numbers are passed as int, although all the fields are int. Wrapping one family in lambdas would hide the functions under test behind adapters, so I prefer a small struct template with the value type as its parameter, plus one checking function that serves both tables. Some accessors exist in one direction alone: getReconnectSecs has no setter and setAutoConnect has no getter. A null pointer in the row stands for the missing half, and the check skips it.

For the setters I use one ordinary value per row and then 0. Flags get 1, and the positions and the sample rate get realistic numbers that differ from every starting value. Going back to 0 matters because a flag setter that can only switch on would pass with 1 alone. I stay away from negative or very large arguments, since the declarations do not say what a position outside the int range should do, and a test should not invent that promise.

The text getters need a much shorter check. Each should return the record's own buffer, so comparing the returned address with the address of the field settles both questions at once: whether it is the right field and whether it is a copy. No text has to be written for that. A getter that returned currentlyPlaying in place of lockedMetadata would return a different address even though both texts are empty. The existing test for getServerDesc stays as it is, because it also shows that the server description and the source description are separate.

Three accessors do not fit the tables. isConnected and forceStop are atomics, so a pointer to an int member cannot refer to them, and saveFile is a FILE pointer. They get a short test of their own. stdout serves as a convenient non-null FILE pointer there; the unique_ptr just frees the record's memory, so the stream is not closed when the test ends.

The callback test has a similar blind spot. The loop compares the text slots with one another, but vuCallback is not in that table because its signature differs. A text setter that wrote to vuCallback as well would need a cast, so it is improbable, but the check costs one line. The other direction is handled after setVUCallback: the nine text slots must still be null. I also pass null to setVUCallback, because the comment above the test says that null switches a callback off, and for the level callback that is not checked at present.

The recording flag has a near namesake in liveRecordingSetFlag, an int with its own getter. The present test sets liveRecordingFlag and reads it back, which cannot show a mix-up between the two. I check that getLiveRecordingSetFlag still returns 0 while the flag is true. Then I set liveRecordingSetFlag to 1 and switch the recording flag off. The recording flag must read false while the other getter returns 1, so the two hold opposite values in both halves of the test.

All of this describes what the library is expected to do already, so nothing outside the tests has to change. The one assumption is that the number accessors store and return values without altering them. Their declarations and the fields' types suggest that, and it probably holds for all of them. The opening comments need adjusting, since they would otherwise understate the scope and would claim that each test changes its record through the library, which is not how the getters are checked.

@@ -1,4 +1,4 @@
-// Record reset, text setters and callback slots.
+// Record reset, text and number accessors and callback slots.
 #include <string.h>
 
 #include <memory>
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks the functions that reset a record and that set its texts, callbacks, byte count and
-// recording flag. Each test takes its own value-initialised record from zeroRecord(), changes it
-// through the library and then looks directly at the fields. The unique_ptr just frees the memory
+// Checks the functions that reset a record and those that read or set its texts, numbers,
+// callbacks, byte count and recording flag. Each test takes its own value-initialised records from
+// zeroRecord(). For a setter it changes the record through the library and then looks directly at
+// the fields; for a getter it works on the fields directly and looks at what the library returns.
+// The unique_ptr just frees the memory
 // and no library teardown runs, so whatever a test initialises inside the record it has to release
 // itself, as the reset test does with the mutex. The callback tests share the calls list, which is
 // cleared before use.
@@ -36,6 +38,28 @@
     EXPECT_STREQ(getServerDesc(g.get()), "server text");
     // Comparing addresses shows that the getter hands out the record's own buffer and not a copy.
     EXPECT_EQ(getServerDesc(g.get()), g->serverDescription);
+}
+
+// Addresses are enough here: they tell the fields apart even while all the texts are empty.
+TEST(Accessors, TextGettersReturnTheirOwnBuffer) {
+    auto g = zeroRecord();
+    struct Getter {
+        const char *name;
+        char *(*get)(ravlynGlobals *);
+        char *field;
+    };
+    const Getter getters[] = {
+        {"getServerDesc", getServerDesc, g->serverDescription},
+        {"getSourceURL", getSourceURL, g->sourceURL},
+        {"getCurrentRecordingName", getCurrentRecordingName, g->currentRecordingName},
+        {"getLockedMetadata", getLockedMetadata, g->lockedMetadata},
+        {"getSaveDirectory", getSaveDirectory, g->saveDirectory},
+        {"getgLogFile", getgLogFile, g->logFile},
+        {"getConfigFileName", getConfigFileName, g->configFileName},
+        {"getCurrentlyPlaying", getCurrentlyPlaying, g->currentlyPlaying},
+        {"getWindowsRecordingDevice", getWindowsRecordingDevice, g->windowsRecDevice},
+    };
+    for (const Getter &getter : getters) EXPECT_EQ(getter.get(g.get()), getter.field) << getter.name;
 }
 
 TEST(Accessors, InitializeGlobalsResetsItsFieldsAndKeepsTheRest) {
@@ -248,6 +272,7 @@
         // this is the slot just set. The others must still be null, which catches a setter that
         // writes to the wrong one.
         for (const Slot &other : slots) EXPECT_EQ((*g).*other.slot, &other == &s ? second : nullptr) << other.name;
+        EXPECT_EQ(g->vuCallback, nullptr);
         calls.clear();
         reportStatus(g.get(), (*g).*s.slot, "Connected");
         EXPECT_EQ(calls, std::vector<std::string>{"second:Connected"});
@@ -263,6 +288,106 @@
     ravlynVUCallback levels = [](int, int) {};
     setVUCallback(g.get(), levels);
     EXPECT_EQ(g->vuCallback, levels);
+    for (const Slot &other : slots) EXPECT_EQ((*g).*other.slot, nullptr) << other.name;
+    setVUCallback(g.get(), nullptr);
+    EXPECT_EQ(g->vuCallback, nullptr);
+}
+
+// The int fields of the number accessors. currentBitrateMin, currentBitrateMax and lameFlag belong
+// to no accessor; they are here because their names are close to fields that do.
+int ravlynGlobals::*const numberFields[] = {
+    &ravlynGlobals::currentSamplerate, &ravlynGlobals::currentBitrate,       &ravlynGlobals::currentBitrateMin,
+    &ravlynGlobals::currentBitrateMax, &ravlynGlobals::currentChannels,      &ravlynGlobals::reconnectFlag,
+    &ravlynGlobals::reconnectSecs,     &ravlynGlobals::oggFlag,              &ravlynGlobals::lameFlag,
+    &ravlynGlobals::liveRecordingSetFlag, &ravlynGlobals::saveDirectoryFlag, &ravlynGlobals::saveAsWAV,
+    &ravlynGlobals::vuShow,            &ravlynGlobals::lockedMetadataFlag,   &ravlynGlobals::liveInSamplerate,
+    &ravlynGlobals::lastX,             &ravlynGlobals::lastY,                &ravlynGlobals::lastDummyX,
+    &ravlynGlobals::lastDummyY,        &ravlynGlobals::frontEndType,         &ravlynGlobals::reconnectTrigger,
+    &ravlynGlobals::autoConnect,       &ravlynGlobals::lameJointStereo};
+
+// Every listed field gets a number of its own, so that no two of them can be mistaken for each other.
+std::unique_ptr<ravlynGlobals> numberedRecord() {
+    auto g = zeroRecord();
+    int number = 100;
+    for (int ravlynGlobals::*field : numberFields) (*g).*field = number++;
+    return g;
+}
+
+// Value is int or long: the fields are ints, but some accessors pass them as long. set or get is
+// null where the library has no such function.
+template <typename Value> struct NumberAccessor {
+    const char *name;
+    void (*set)(ravlynGlobals *, Value);
+    Value (*get)(ravlynGlobals *);
+    int ravlynGlobals::*field;
+    Value value;
+};
+
+template <typename Value, size_t N> void checkNumberAccessors(const NumberAccessor<Value> (&accessors)[N]) {
+    for (const NumberAccessor<Value> &a : accessors) {
+        SCOPED_TRACE(a.name);
+        auto g = numberedRecord();
+        const auto untouched = numberedRecord();
+        ASSERT_NE((*g).*a.field, 0) << "the field is missing from numberFields";
+        if (a.get) {
+            EXPECT_EQ(a.get(g.get()), (*untouched).*a.field);
+        }
+        if (!a.set) continue;
+        // Back to 0 as well, or a setter that can only switch a flag on would pass.
+        for (Value value : {a.value, Value(0)}) {
+            a.set(g.get(), value);
+            EXPECT_EQ((*g).*a.field, value);
+            if (a.get) {
+                EXPECT_EQ(a.get(g.get()), value);
+            }
+            for (size_t i = 0; i < sizeof numberFields / sizeof numberFields[0]; i++) {
+                if (numberFields[i] == a.field) continue;
+                EXPECT_EQ((*g).*numberFields[i], (*untouched).*numberFields[i]) << "number field " << i;
+            }
+        }
+    }
+}
+
+TEST(Accessors, NumberAccessorsUseTheirOwnField) {
+    const NumberAccessor<int> ints[] = {
+        {"currentSamplerate", nullptr, getCurrentSamplerate, &ravlynGlobals::currentSamplerate, 0},
+        {"currentBitrate", nullptr, getCurrentBitrate, &ravlynGlobals::currentBitrate, 0},
+        {"currentChannels", nullptr, getCurrentChannels, &ravlynGlobals::currentChannels, 0},
+        {"reconnectFlag", nullptr, getReconnectFlag, &ravlynGlobals::reconnectFlag, 0},
+        {"reconnectSecs", nullptr, getReconnectSecs, &ravlynGlobals::reconnectSecs, 0},
+        {"oggFlag", nullptr, getOggFlag, &ravlynGlobals::oggFlag, 0},
+        {"liveRecordingSetFlag", nullptr, getLiveRecordingSetFlag, &ravlynGlobals::liveRecordingSetFlag, 0},
+        {"autoConnect", setAutoConnect, nullptr, &ravlynGlobals::autoConnect, 1},
+        {"liveInSamplerate", setLiveInSamplerate, getLiveInSamplerate, &ravlynGlobals::liveInSamplerate, 48000},
+        {"saveAsWAV", setSaveAsWAV, getSaveAsWAV, &ravlynGlobals::saveAsWAV, 1},
+        {"frontEndType", setFrontEndType, getFrontEndType, &ravlynGlobals::frontEndType, 1},
+        {"reconnectTrigger", setReconnectTrigger, getReconnectTrigger, &ravlynGlobals::reconnectTrigger, 1},
+        {"lockedMetadataFlag", setLockedMetadataFlag, getLockedMetadataFlag, &ravlynGlobals::lockedMetadataFlag, 1},
+        {"saveDirectoryFlag", setSaveDirectoryFlag, getSaveDirectoryFlag, &ravlynGlobals::saveDirectoryFlag, 1},
+        {"lameJointStereo", setLAMEJointStereoFlag, getLAMEJointStereoFlag, &ravlynGlobals::lameJointStereo, 1},
+    };
+    checkNumberAccessors(ints);
+    const NumberAccessor<long> longs[] = {
+        {"vuShow", setVUShow, getVUShow, &ravlynGlobals::vuShow, 1},
+        {"lastX", setLastXWindow, getLastXWindow, &ravlynGlobals::lastX, 640},
+        {"lastY", setLastYWindow, getLastYWindow, &ravlynGlobals::lastY, 480},
+        {"lastDummyX", setLastDummyXWindow, getLastDummyXWindow, &ravlynGlobals::lastDummyX, 320},
+        {"lastDummyY", setLastDummyYWindow, getLastDummyYWindow, &ravlynGlobals::lastDummyY, 240},
+    };
+    checkNumberAccessors(longs);
+}
+
+// Two atomics and a FILE pointer, which a pointer to an int member cannot refer to.
+TEST(Accessors, ConnectedStopAndSaveFileUseTheirOwnField) {
+    auto g = zeroRecord();
+    g->isConnected = 1;
+    EXPECT_EQ(getIsConnected(g.get()), 1);
+    setForceStop(g.get(), 1);
+    EXPECT_EQ(g->forceStop, 1);
+    setForceStop(g.get(), 0);
+    EXPECT_EQ(g->forceStop, 0);
+    g->saveFile = stdout;
+    EXPECT_EQ(getSaveFileP(g.get()), stdout);
 }
 
 TEST(Accessors, WrittenCountsBeyondFourGigabytes) {
@@ -278,8 +403,12 @@
     EXPECT_EQ(sizeof g->liveRecordingFlag, 1u);
     setLiveRecordingFlag(g.get(), true);
     EXPECT_TRUE(getLiveRecordingFlag(g.get()));
+    // liveRecordingSetFlag is a separate int; the two hold opposite values in both halves.
+    EXPECT_EQ(getLiveRecordingSetFlag(g.get()), 0);
+    g->liveRecordingSetFlag = 1;
     setLiveRecordingFlag(g.get(), false);
     EXPECT_FALSE(getLiveRecordingFlag(g.get()));
+    EXPECT_EQ(getLiveRecordingSetFlag(g.get()), 1);
 }
 
 }  // namespace
